When the device is made anew and refuses to recreate some of the pooled system-memory textures or surfaces, nobody finds out. The re-creation ignores the failures, and a later request for that size and format is answered with a slot that has no object, as if it had succeeded. Such a request should get a usable object if the device can now supply one, and otherwise the same -1 as any other refused creation, counted as a failure. The log should also say how many textures and surfaces could not be recreated. Re-creation must not replace objects that already exist.

The weakness starts in `CreateObjectsAgain`. It walks every used entry, calls `CreateObject` on it and throws the result away. `CreateObject` can fail, since `GetEntry` tests the same call for a negative result. After a device re-creation in which some objects are refused, the affected entries are still marked as used, still carry their key, and have a null object. `Graphics_D3D9_SysMemPool_CreateObjects` then returns 0 with no account of how many objects are missing.

The damage shows up later, in `GetEntry`. When a used entry matches the key and its `UseFlag` is clear, the present code raises `UseCount`, sets `UseFlag` and returns the index. It never looks at the object. The creation path further down is careful by comparison: it drops the free objects, tries a second time, counts the failure in `CreateFailures` and returns `Refused`. So the same shortage of memory gives a clean refusal for a new key and a false success for a key that was already pooled.

Take a free 256 by 128 surface in slot 5 with a `UseCount` of 3, in a pool whose `UsedCount` is 12, and suppose the device refuses it during re-creation. Today the next request for that key returns 5 and `UseCount` becomes 4, but the slot's surface is null. With the new lines, the request first asks the device for the surface again. If that works, the answer is still 5 with a `UseCount` of 4, and this time there is a surface behind it.

If the device refuses both attempts, the request ends in `Refused`, which the public calls turn into -1. `CreateFailures` goes up by one and the entry is cleared. If the other 11 entries are all busy, `UsedCount` ends at 11; any free ones are dropped as well, because making room releases them. The callers I know of wait for an index and then fetch the object or give the index back, so an honest -1 is an answer they already have to deal with.

I considered removing the refused entries during the re-creation itself. That is wrong for busy entries, because a transfer still holds the index and will give it back later. Removing only the free ones would leave the busy ones to become free without an object afterwards, so the hand-out would need a check anyway. Checking there covers both cases with one rule, and it also gives the device a second chance at a moment when memory may be available again.

The retry with room made already exists inside the creation path, so I move it into a helper, `CreateObjectWithRoom`, that both paths use. For a new key the order stays the same: one attempt, then the release of the free entries, then a second attempt, then the failure count. The creation path still resets `UseCount` to 0 itself when it is refused, because the slot is not marked as used at that point.

Order matters in the hand-out path. Making room calls `ReleasePool` with 1, which means free entries only. If the matched entry were still free at that moment, it would be cleared and subtracted from `UsedCount` while I am trying to fill it. I therefore set `UseFlag` before asking for the object, so the release passes the entry by. Raising `UseCount` waits until the object exists, since a refused hand-out is not a use.

Making room also lowers `UsedCount` while `GetEntry` is in the middle of its scan, and the scan's bound depends on that field. This does no harm, because both outcomes of the retry return straight away and the loop never goes round again with the changed count. When the request is refused, clearing the entry and lowering `UsedCount` by one belong together, otherwise later scans would expect one used entry more than the table has.

One case is less than ideal. If two free entries share a key and only the later one has its object, the scan meets the empty one first. Usually the device simply makes the missing object. If it refuses, making room drops the ready entry too and then asks for an object of exactly the same size, which has a good chance of succeeding. I prefer that to a second scan that ranks the matches.

`CreateObjectsAgain` also needs to skip entries that already have their object. A request arriving between the release and the re-creation can now fill an existing entry, and creating it again would overwrite the pointer and leak the first object. `HasObject`, with one overload per entry type next to the other per-pool functions, answers that question for both the walk and the hand-out.

For the report, `CreateObjectsAgain` returns how many objects were refused, and `Graphics_D3D9_SysMemPool_CreateObjects` writes one line with the refused and used counts of both pools when either refused count is above zero. I keep its return value at 0. The pools can recover from this state on demand, the caller I know of does not use the result, and turning a partial shortage into a failure of the whole call would promise more than the situation calls for. A fully successful re-creation adds nothing to the log.

A test should pool a surface, give it back, release the objects, and have creation refused during the re-creation. A request for that key with the device willing again must return the same index with a non-null surface. With the device still refusing, it must return -1, raise `CreateFailures` by one and leave the slot unused. The same pair is worth having for a texture. A third case should make an object between the release and the re-creation and check that the same pointer is still there afterwards.

@@ -71,17 +71,29 @@
 int CreateObject(D3D9SysMemSurfaceEntry& entry) { return Graphics_D3D9_SysMemSurfacePool_CreateObject(&entry); }
 int CreateObject(D3D9SysMemTextureEntry& entry) { return Graphics_D3D9_SysMemTexturePool_CreateObject(&entry); }
 
-// Every used entry's object released or made anew; the entries themselves stay as they are.
+// Whether the entry has its device object: a used one is without it between the two walks below, and after
+// the device refused to make it anew.
+bool HasObject(const D3D9SysMemSurfaceEntry& entry) { return entry.Surface != nullptr; }
+bool HasObject(const D3D9SysMemTextureEntry& entry) { return entry.Texture != nullptr; }
+
+// Every used entry's object released; the entries themselves stay as they are.
 template <typename Pool>
 void ReleaseObjectsOnly(Pool& pool) {
     for (auto& entry : pool.Entries)
         if (entry.Used) ReleaseObject(entry);
 }
 
+// Every used entry's missing object made anew; how many of them the device refused. A refused entry stays
+// used without an object, and GetEntry asks for the object again before it hands the entry out.
 template <typename Pool>
-void CreateObjectsAgain(Pool& pool) {
-    for (auto& entry : pool.Entries)
-        if (entry.Used) CreateObject(entry);
+int CreateObjectsAgain(Pool& pool) {
+    int refused = 0;
+    for (auto& entry : pool.Entries) {
+        // An object made since the release is kept: making another would leak it.
+        if (!entry.Used || HasObject(entry)) continue;
+        if (CreateObject(entry) < 0) ++refused;
+    }
+    return refused;
 }
 
 int ReleasePool(D3D9SysMemSurfacePoolRecord&, int freeOnly) { return Graphics_D3D9_SysMemSurfacePool_Release(freeOnly); }
@@ -99,6 +111,18 @@
     entry.Used = 0;
     entry.UseFlag = 0;
     entry.UseCount = 0;
+}
+
+// Makes the entry's object; when the device refuses, makes room in device memory by dropping every free
+// object of the pool, then tries once more. 0, or -1 with the failure counted. The entry must be busy or
+// not yet used, or making room would drop it too.
+template <typename Pool, typename Entry>
+int CreateObjectWithRoom(Pool& pool, Entry& entry) {
+    if (CreateObject(entry) >= 0) return 0;
+    ReleasePool(pool, 1);
+    if (CreateObject(entry) >= 0) return 0;
+    pool.CreateFailures++;
+    return -1;
 }
 
 template <typename Pool, typename Key>
@@ -115,8 +139,15 @@
         if (!KeyMatches(entry, key)) continue;
         ++matches;
         if (!entry.UseFlag) {
+            // Busy first, so that making room for its object passes this entry by.
+            entry.UseFlag = 1;
+            // A re-creation of the device may have left the entry without its object.
+            if (!HasObject(entry) && CreateObjectWithRoom(pool, entry) < 0) {
+                ClearEntry(entry);
+                pool.UsedCount--;
+                return Refused;
+            }
             entry.UseCount++;
-            entry.UseFlag = 1;
             return index;
         }
         if (matches >= D3D9SysMemPoolMaxPerKey) return -1;
@@ -141,14 +172,9 @@
     auto& entry = pool.Entries[slot];
     WriteKey(entry, key);
     entry.UseCount = 1;
-    if (CreateObject(entry) < 0) {
-        // Make room in device memory by dropping every free object, then once more.
-        ReleasePool(pool, 1);
-        if (CreateObject(entry) < 0) {
-            entry.UseCount = 0;
-            pool.CreateFailures++;
-            return Refused;
-        }
+    if (CreateObjectWithRoom(pool, entry) < 0) {
+        entry.UseCount = 0;
+        return Refused;
     }
     entry.Used = 1;
     entry.UseFlag = 1;
@@ -430,8 +456,14 @@
 
 int Graphics_D3D9_SysMemPool_CreateObjects() {
     if (!D3D9Call_Device_Exists()) return -1;
-    CreateObjectsAgain(D3D9SysMemTexturePool);
-    CreateObjectsAgain(D3D9SysMemSurfacePool);
+    const int refusedTextures = CreateObjectsAgain(D3D9SysMemTexturePool);
+    const int refusedSurfaces = CreateObjectsAgain(D3D9SysMemSurfacePool);
+    // Not a failure of the whole: the next request for such an entry tries its object again.
+    if (refusedTextures > 0 || refusedSurfaces > 0)
+        Log_AddFormatUTF16(L"デバイス再作成後のシステムメモリ配置オブジェクトの再作成に失敗しました "
+                           L"テクスチャ:%d/%d サーフェス:%d/%d",
+                           refusedTextures, (int)D3D9SysMemTexturePool.UsedCount, refusedSurfaces,
+                           (int)D3D9SysMemSurfacePool.UsedCount);
     return 0;
 }
 
